The pixel checks in the widget render test accept drawings that are in the wrong place. A button picture several points off its spot, a caption pushed to one side of the button, or a particle stream that barely leaves its emitter can still reach the required counts. `countNear` also skips the last row and column of a rectangle with fractional edges, although it counts the first ones. Count partly covered pixels on all four sides, and make the button, caption, placeholder and particle checks fail when the drawing strays. Existing checks must stay as strict as they are.

The colour checks in this test share one form: count the pixels near a colour inside a rectangle and require more than some minimum. That proves something of the right colour is there, but it says little about where it stops. A drawing that overlaps its intended rectangle well enough passes, even if part of it lies outside. For a test about widgets landing in their places, that is a real hole.

The button shows it with plain numbers. The picture covers 120 by 40 pixels, which is 4800, and the bound is 3000. If the picture moves 10 points to the right, the rectangle still holds 110 by 40, or 4400 pinkish pixels less the caption, so the check most likely still passes. The 400 pixels in the strip from 420 to 430 are outside the rectangle, and the present checks do not look there.

The caption has the same weakness. Its check counts white over the whole button and asks for more than 30 pixels. A caption centred 20 points from the button's left edge, instead of in the middle, would still lie on the button and give about the same count. The placeholder check likewise accepts grey anywhere in the field's box, so text aligned to one side would satisfy it.

The particle check uses a rectangle from height 10 to 170 and asks for more than 100 pixels. The dots overlap heavily when they sit on one line, so a stream that never moves would probably still put more than 100 matching pixels just above the emitter. The message says rising hearts, yet the rectangle includes the emitter itself, so the count does not establish that anything rises.

`countNear` has a smaller defect that matters once I start asking for zero pixels outside an area. It casts both ends of each range to `int` and treats the upper end as exclusive. `Rect` holds floats, and a label is anchored at its centre, so a box with half-point edges is quite possible. For x from 139.5 to 340.5 the present loop visits columns 139 to 339. Column 139 is only half covered and is counted, while column 340 is also half covered and is left out. The rows behave the same way at the bottom edge.

I therefore round the lower ends down with `std::floor` and the upper ends up with `std::ceil`, so the same box gives columns 139 to 340. For whole-number rectangles nothing changes: points 200 to 240 still become rows 80 to 119. I also clamp the four limits to the 480 by 320 frame before the loops start, which replaces the per-pixel `continue`. A rectangle wholly outside the frame then gives an empty range and a count of 0. Since the rounding can only add pixels, the existing minimum counts are no harder to reach, and their bounds and tolerances stay as they are.

For placement I considered raising the minimum counts. That would tie the test to glyph shapes and to how the dots happen to overlap, and a small shift would still slip through. Asking that a colour be absent where it does not belong is more direct. `countOutside` subtracts the count in an inner rectangle from the count in a larger one around it, and the checks expect 0. In the shifted button example the result is 400, so the check fails. The subtraction relies on the inner rectangle lying within the outer one, which I state in its comment.

The inner rectangles need enough room that fonts do not make the test fragile. The caption is about 30 points wide, so I allow it the middle 60 of the button's 120. The placeholder gets the middle 80 points of a 160 point box. For the stream, births span x 90 to 150 and the oldest particle has climbed about 90 points from height 10; adding 7 for half a dot gives x 83 to 157 and a top of 107. The allowed area is x 80 to 160 and height 0 to 110, so it contains the stream with a little slack.

Absence alone does not show that the particles rise, because a stream stuck at the emitter also stays inside that area. I add a count over heights 70 to 110, where only particles about a second old or older should appear. A stuck stream reaches about height 17 and gives 0 there. The bound is 30, deliberately low, because the soft dots match the colour fully only near their centres or where they overlap.

The counting itself deserves a test that does not depend on fonts or the renderer, so I use an all-white buffer. A 2 by 2 rectangle at (10.5, 20.5) touches 3 columns and 3 rows, so it must give 9, where the present casts give 4. Two more rectangles cross the window's corners: one must give 5 by 10, or 50, and the other 10 by 4, or 40. These pin the clamping at the left, top, right and bottom limits. I also include `<algorithm>` directly, since the helper now uses `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // as build/screens/widgets.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -72,21 +73,37 @@
     // Pixels whose colour is within `tol` of `c`, inside a rectangle of window points.
     int countNear(const std::vector<uint8_t>& px, Rect points, Color3B c, int tol) const {
         int n = 0;
+        // A pixel the rectangle covers only in part counts, on every side alike. A label's box may
+        // reach past the window; the limits keep the index inside the buffer.
+        const int left = std::max(0, static_cast<int>(std::floor(points.minX())));
+        const int right = std::min(480, static_cast<int>(std::ceil(points.maxX())));
         // Points count up from the bottom and pixel rows down from the top, so the rectangle is
         // flipped: points 200 to 240 become rows 80 to 119.
-        for (int y = static_cast<int>(320 - points.maxY()); y < static_cast<int>(320 - points.minY()); ++y)
-            for (int x = static_cast<int>(points.minX()); x < static_cast<int>(points.maxX()); ++x) {
-                // A label's box may reach past the window; skipping those pixels keeps the index
-                // inside the buffer.
-                if (x < 0 || y < 0 || x >= 480 || y >= 320) continue;
+        const int top = std::max(0, static_cast<int>(std::floor(320 - points.maxY())));
+        const int bottom = std::min(320, static_cast<int>(std::ceil(320 - points.minY())));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint8_t* p = &px[(static_cast<size_t>(y) * 480 + x) * 4];
                 if (std::abs(p[0] - c.r) <= tol && std::abs(p[1] - c.g) <= tol && std::abs(p[2] - c.b) <= tol)
                     ++n;
             }
         return n;
     }
+    // The same count for the part of `whole` around `inner`, which has to lie within `whole`.
+    int countOutside(const std::vector<uint8_t>& px, Rect inner, Rect whole, Color3B c, int tol) const {
+        return countNear(px, whole, c, tol) - countNear(px, inner, c, tol);
+    }
     std::unique_ptr<Renderer> frame;
 };
+
+TEST_F(WidgetRenderTest, CountsPartlyCoveredPixelsAndStopsAtTheWindow) {
+    const std::vector<uint8_t> px(480u * 320 * 4, uint8_t{255});
+    // Half a pixel, a whole one and another half each way: 3 x 3.
+    EXPECT_EQ(countNear(px, Rect(10.5f, 20.5f, 2, 2), {255, 255, 255}, 0), 9);
+    // Past the top left corner 5 columns and 10 rows remain, past the bottom right 10 and 4.
+    EXPECT_EQ(countNear(px, Rect(-5, 310, 10, 20), {255, 255, 255}, 0), 50);
+    EXPECT_EQ(countNear(px, Rect(470, -4, 20, 8), {255, 255, 255}, 0), 40);
+}
 
 TEST_F(WidgetRenderTest, DrawsTextButtonsFieldsAndParticles) {
     scene->addChild(make<LayerColor>(Color4B{70, 60, 110, 255}), -1);
@@ -155,10 +172,26 @@
     // over it.
     EXPECT_GT(countNear(px, Rect(300, 200, 120, 40), {242, 24, 160}, 4), 3000) << "button picture";
     EXPECT_GT(countNear(px, Rect(300, 200, 120, 40), {255, 255, 255}, 10), 30) << "button caption";
+    // A minimum count still holds for a picture some points off, so look around its place too.
+    EXPECT_EQ(countOutside(px, Rect(300, 200, 120, 40), Rect(280, 180, 160, 80), {242, 24, 160}, 4), 0)
+        << "button picture off its place";
+    // The caption is about 30 points wide; the middle 60 of the button's 120 hold it easily.
+    EXPECT_EQ(countOutside(px, Rect(330, 200, 60, 40), Rect(300, 200, 120, 40), {255, 255, 255}, 10), 0)
+        << "button caption off the middle";
     EXPECT_GT(countNear(px, name->getBoundingBox(), {166, 166, 166}, 12), 20) << "grey placeholder";
+    // The placeholder is centred in a box 160 points wide, so the outer 40 on each side stay free.
+    const Rect field = name->getBoundingBox();
+    EXPECT_EQ(countOutside(px, Rect(320, field.minY(), 80, field.size.height), field, {166, 166, 166}, 12), 0)
+        << "placeholder off the middle";
     // 0.9 and 0.6 of 255 are about 230 and 153. The tolerance is wide because the soft dots blend
     // with the background.
     EXPECT_GT(countNear(px, Rect(60, 10, 120, 160), {230, 153, 153}, 25), 100) << "rising hearts";
+    // Particles are born at x 90 to 150 and height 10, and the oldest are 90 points up. Half a dot
+    // adds 7 each way, so the stream stays within x 83 to 157 and below 107.
+    EXPECT_EQ(countOutside(px, Rect(80, 0, 80, 110), Rect(20, 0, 200, 170), {230, 153, 153}, 25), 0)
+        << "hearts outside the stream";
+    // Only particles about a second old get this far; a stream stuck at the emitter ends near 17.
+    EXPECT_GT(countNear(px, Rect(80, 70, 80, 40), {230, 153, 153}, 25), 30) << "hearts at the top";
 
     NodeDescription d;
     title->describe(d);
